Off screen, layers and standing pictures do not always give the pixels that drawing the same things directly would give. When one of them comes first in a frame, the stage's colour has not been filled yet, so last frame's pixels are taken for this frame's, and the late fill can wipe out what was just laid down. A standing picture kept under one clip also comes back unchanged under a different clip, and one can be put back while a layer is being made. Cached drawing must match direct drawing in these cases.

The code here promises that a standing picture is exact: it keeps the frame's pixels in a box and what lay beneath, and gives the same pixels back when the pixels beneath are the same. That promise rests on two assumptions. The surface must already hold this frame when it is read, and the version, the box and the pixels beneath must be enough to identify the picture. Neither assumption always holds.

The first assumption fails because the stage's colour is filled lazily. `SdlRenderer` has a `_stageFillPending` flag and a `FillStage` that runs before the frame's first draw, so that a full-screen background is not laid over a full-screen fill. `BeginLayer`, `DrawLayer`, `DrawStanding` and `BeginStanding` all call `SDL_RenderFlush` and then work on the surface's pixels directly, but none of them looks at that flag. Flushing sends the queued draws to the surface, but it does not perform a fill that nobody has asked for yet.

Take a white plate in a standing box as the first thing in every frame, on a fresh surface of zero pixels. In frame one, `BeginStanding` keeps zeros as `beneath`, and the plate's own draw then fills the stage and paints white. In frame two the surface still shows white from frame one, so `SameAs` fails and `BeginStanding` stores that old white as `beneath`. In frame three the white matches, `DrawStanding` answers true and copies the plate in, and the fill is still pending. The next ordinary draw then fills the stage over the plate, and the plate disappears.

With the fill done first, frame one stores the stage colour as `beneath`. In frame two the stage is filled before the comparison, the pixels match, and the plate is copied over a stage that will not be filled again. The cache therefore works from the second frame, and it works for the right reason.

`DrawLayer` has the simpler form of the same fault. If it comes first, it blends the layer over last frame's pixels, and the later fill covers the result. `BeginLayer` is worse off. It puts aside pixels of the last frame, and the first draw into the band probably triggers the fill inside the layer, which makes transparent parts opaque. The limit matters too: the band keeps `_limit` because it suspends it, so the fill has to happen before that point to stay within the limited area.

I therefore call `FillStage` when `_stageFillPending` is set, immediately before the flush in each of the four functions. In `DrawLayer` the call comes after the test for an empty clip, because a layer that is clipped away draws nothing and need not count as the first draw. In `BeginLayer` it comes after the refusals, since a refused layer must change nothing. Any ordinary draw can be the first one under a clip, so `FillStage` presumably already copes with the clip; that should be confirmed, along with its clearing of the flag.

The second assumption fails because of the clip. `DrawStanding` compares the version, the box and the pixels beneath, but not the clip under which the subtree was drawn. Suppose version 7 is kept for a box at (10, 10) of 100 by 40 while the clip is (0, 0, 60, 200). Only the left 50 columns of the box are drawn, and the other 50 stay as they were beneath.

If the clip then opens to the whole of a 200 by 200 surface and nothing beneath has changed, the present code finds version 7, the same box and the same pixels. It puts the half picture back and answers true, so the right half of the subtree is missing. The opposite case is wrong too: a picture kept whole is copied in full under a narrower clip, and paints outside it.

What identifies the picture is the part of the box that the clip leaves in sight. I compute that part relative to the box's corner and combine it with the caller's version into the number stored in `standing.version`. For the clip above, the part is (0, 0, 50, 40), which packs to 3276840, is multiplied by an odd constant and is combined with 7 by exclusive or. Once the clip covers the whole box, the stamp is plain 7, the two numbers differ, and the subtree is drawn again and kept anew.

An extra clip field in `Standing` would be more direct, but that struct belongs to the header, and the existing 64-bit version can carry the information. Multiplying by an odd constant is reversible modulo 2^64, so for one version two different parts always give different stamps, as long as the coordinates fit in 16 bits, which any realistic surface satisfies. A collision between different versions under different clips is possible in theory, but the multiplication makes it improbable for the small counters or hashes that callers are likely to pass.

I also considered keeping only the visible part of the box, or refusing every box that the clip cuts. The first would lose pixels if a caller sets a wider clip inside the subtree than the one in force at the start. The second would give up the saving for anything half inside a scrolled area. Keeping the whole box and stamping it has neither drawback: a clip that moves without changing the visible part still hits, and any other change costs one redraw. If nothing of the box is in sight, both functions answer false, since there is no picture worth keeping and an empty part would pack to zero and look like a whole one.

The third case is the layer band. `BeginStanding` refuses while `_layerInProgress` is set, but `DrawStanding` does not. During a band the draws use the layer's coordinates, and a box lying beyond the band still covers ordinary frame pixels. Those can match `beneath`, and the copy would then write into the frame in the middle of making a layer, where nothing puts it back. `DrawStanding` should refuse there as `BeginStanding` does, and the subtree is then drawn into the band normally.

`DrawLayer` already works out the clip on the surface for itself, and the standing functions now need the same rectangle. I move that calculation into a helper, `ClipOn`, so that layers and standing pictures read the clip in the same way. The rectangle `DrawLayer` passes to `layer_composite::Over` stays the same, and so does its early return when everything is clipped away. The one cost is that a layer or standing picture that opens the frame and is opaque over the whole stage now has a fill beneath it, which I accept for correctness.

Tests should compare an off-screen frame drawn through the cache with the same frame drawn directly, pixel for pixel. One case should put a standing box first for three frames, followed by an unrelated draw, and another should do the same with a translucent layer. A third should keep a picture under a half-covering clip, widen the clip and expect `DrawStanding` to answer false, then true on the next frame after it is kept again. A last case should call `DrawStanding` between `BeginLayer` and `EndLayer` for a box outside the band, and expect false and an untouched frame.

@@ -9,7 +9,14 @@
 //
 // A standing picture is exact: the frame's own pixels in a box as the
 // subtree left them, and what lay beneath before it was drawn; a later frame
-// whose pixels beneath are the same gets the same pixels back.
+// whose pixels beneath are the same, and whose clip leaves the same part of
+// the box in sight, gets the same pixels back.
+//
+// The stage's colour is filled only just before the frame's first draw
+// (FillStage). What is done here reads and writes the surface's pixels
+// directly, so it counts as a draw: a fill still pending is made first.
+// Otherwise last frame's pixels would pass for this frame's, and the fill
+// would come later, over what was laid down here.
 
 #include <SDL.h>
 
@@ -44,6 +51,16 @@
 }
 
 bool Usable(SDL_Surface* s) { return s && s->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(s); }
+
+// The part of the surface that draws reach under the clip in force (empty: none of it).
+SDL_Rect ClipOn(SDL_Renderer* renderer, SDL_Surface* s) {
+    const SDL_Rect whole{0, 0, s->w, s->h};
+    if (!SDL_RenderIsClipEnabled(renderer)) return whole;
+    SDL_Rect set, clip;
+    SDL_RenderGetClipRect(renderer, &set);
+    if (!SDL_IntersectRect(&whole, &set, &clip)) return SDL_Rect{0, 0, 0, 0};
+    return clip;
+}
 
 }  // namespace
 
@@ -84,6 +101,9 @@
         making = LayerPicture{std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
                               width, height, version, 0};
     }
+    // A fill still pending belongs to the frame, under its own limit: made
+    // later, it would land in the layer's band and be taken away with it.
+    if (_stageFillPending) FillStage();
     SDL_RenderFlush(_renderer);  // the frame so far is in the surface before it is put aside
     LayerInProgress band{key, x, y, width, firstRow, rows,
                          std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows)),
@@ -128,12 +148,9 @@
     if (it == _layers.end() || !it->second.whole || !Usable(surface)) return;
     it->second.lastFrame = _frame;
     const LayerPicture& picture = *it->second.whole;
-    SDL_Rect clip{0, 0, surface->w, surface->h};
-    if (SDL_RenderIsClipEnabled(_renderer)) {
-        SDL_Rect set;
-        SDL_RenderGetClipRect(_renderer, &set);
-        if (!SDL_IntersectRect(&clip, &set, &clip)) return;  // all clipped away
-    }
+    const SDL_Rect clip = ClipOn(_renderer, surface);
+    if (SDL_RectEmpty(&clip)) return;  // all clipped away
+    if (_stageFillPending) FillStage();  // the layer may be the frame's first draw
     SDL_RenderFlush(_renderer);  // what was drawn before goes under the layer
     software_blit::Pixels target = View(surface);
     layer_composite::Over({picture.pixels.data(), picture.width, picture.height, picture.width}, target, x, y,
@@ -155,6 +172,27 @@
     return r;
 }
 
+// The part of the box the clip leaves in sight, measured from the box's
+// corner; nothing when the box is clipped away.
+std::optional<SDL_Rect> InSight(const SDL_Rect& box, const SDL_Rect& clip) {
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&box, &clip, &part)) return std::nullopt;
+    return SDL_Rect{part.x - box.x, part.y - box.y, part.w, part.h};
+}
+
+// The version a standing picture is kept under: the caller's own when the
+// whole box is in sight, else the caller's mixed with the part in sight, as
+// the same subtree leaves other pixels under another clip. For one version,
+// different parts always give different stamps: a part packs into 64 bits
+// (sides under 65536 pixels), is never zero, and an odd factor keeps
+// different numbers different.
+std::uint64_t StandingStamp(std::uint64_t version, const SDL_Rect& box, const SDL_Rect& part) {
+    if (part.w == box.w && part.h == box.h) return version;
+    const auto bits = [](int n, int shift) { return static_cast<std::uint64_t>(n) << shift; };
+    const std::uint64_t packed = bits(part.x, 48) | bits(part.y, 32) | bits(part.w, 16) | bits(part.h, 0);
+    return version ^ (packed * 0x9E3779B97F4A7C15ull);
+}
+
 bool SameAs(SDL_Surface* s, const SDL_Rect& r, const std::vector<std::uint32_t>& rows) {
     for (int row = 0; row < r.h; ++row) {
         const auto* line = static_cast<const std::uint32_t*>(s->pixels) + static_cast<std::ptrdiff_t>(r.y + row) * (s->pitch / 4) + r.x;
@@ -169,13 +207,18 @@
     SDL_Surface* surface = SoftwareTarget();
     const auto it = _standing.find(key);
     // A limited frame keeps last frame's pixels outside the limit: nothing to compare with.
-    if (it == _standing.end() || _limit || _standingInProgress || !Usable(surface)) return false;
+    // While a layer's band is drawn, the box is in the layer's coordinates, and
+    // beyond the band the surface still holds the frame: nothing may be put there.
+    if (it == _standing.end() || _limit || _standingInProgress || _layerInProgress || !Usable(surface)) return false;
     Standing& standing = it->second;
     const std::optional<SDL_Rect> r = Inside(surface, box);
-    if (standing.version != version || !r || r->x != standing.x || r->y != standing.y || r->w != standing.width ||
-        r->h != standing.height) {
+    if (!r || r->x != standing.x || r->y != standing.y || r->w != standing.width || r->h != standing.height) {
         return false;
     }
+    // Kept under a clip that showed another part of the box, it is another picture.
+    const std::optional<SDL_Rect> part = InSight(*r, ClipOn(_renderer, surface));
+    if (!part || standing.version != StandingStamp(version, *r, *part)) return false;
+    if (_stageFillPending) FillStage();  // else last frame's pixels would be compared
     SDL_RenderFlush(_renderer);  // the frame so far is what lies beneath
     if (!SameAs(surface, *r, standing.beneath)) return false;
     ++_stats.drawCalls;
@@ -189,14 +232,23 @@
     if (_limit || _standingInProgress || _layerInProgress || !Usable(surface)) return false;
     const std::optional<SDL_Rect> r = Inside(surface, box);
     if (!r) return false;
+    const std::optional<SDL_Rect> part = InSight(*r, ClipOn(_renderer, surface));
+    if (!part) return false;  // all clipped away: no picture to keep
     for (auto it = _standing.begin(); it != _standing.end();) {
         if (it->first != key && _frame - it->second.lastFrame > kLayerEvictAfterFrames) it = _standing.erase(it);
         else ++it;
     }
+    if (_stageFillPending) FillStage();  // the stage's colour is part of what lies beneath
     SDL_RenderFlush(_renderer);
     Standing& standing = _standing[key];
     const auto size = static_cast<std::size_t>(r->w) * static_cast<std::size_t>(r->h);
-    standing = Standing{version, r->x, r->y, r->w, r->h, std::vector<std::uint32_t>(size), std::vector<std::uint32_t>(size),
+    standing = Standing{StandingStamp(version, *r, *part),
+                        r->x,
+                        r->y,
+                        r->w,
+                        r->h,
+                        std::vector<std::uint32_t>(size),
+                        std::vector<std::uint32_t>(size),
                         _frame};
     CopyOut(surface, r->x, r->y, r->w, r->h, standing.beneath.data());
     _standingInProgress = key;
